The daily task tests write out the same checks more than once. The comparison of all live counters around a posted event appears three times in one test, and the check for the five beginner tasks with their slots appears in two tests. The copies can drift apart, and a change to the counters has to be followed in each of them. The test for a rebuilt manager looks at only three counters, so a wrong move of another one goes unnoticed. Please state each of these checks once and hold the rebuilt manager to the full set of counters. No existing check may become weaker.

The test that posts cleared balls has a fixed sequence: take `liveCounts(mgr)`, add one at `type - 1` for each task type that should move, post the event, and compare the full vector again. That sequence is written out for the loop over the ball cases, again for the dropped ball, and a third time for `game_loong_saved` and `game_shot_bounced`. Only the event and the list of types differ between the three.

The second repeated check is the day of a player below level 30. Two tests compare the ids with 1 to 5 and then loop over the tasks to see that `getGroup()` equals `getId()`. Only one of them explains why the group should equal the id, so a reader of the restart test has to look for the explanation elsewhere.

I put both checks into the `DailyTasks` fixture, next to `byId`. `liveCounts` has to move there too, because it is currently a free function further down the file, and a fixture member that calls it needs it declared earlier. Inside the class the order of the members does not matter, and the test bodies can still call it by its plain name because they derive from the fixture.

The counter check becomes `expectMoves`, which takes the manager, the types that should move and a callable that posts the event. The callable is needed because the counts must be read both before and after the post. The alternative is a helper that only builds the expected vector, but then each test would still have to read, post and compare in the right order, and that order is the part worth stating once. I make it a template on the callable, so a lambda can be passed directly and no further standard header is needed.

One example is a purple ball posted when all nineteen counters are 0. Its case lists only `DAILY_TASK_CLEAR_ALL`, so the present loop expects 1 at index 0 and 0 at the other eighteen places. `expectMoves` receives the same list through `c.moved` and builds the same vector. If a red ball follows, both versions start from the 1 already counted and expect 2 at index 0 and 1 at index 1. The result therefore does not depend on resetting the counters between cases.

The rebuilt-manager test gains the most. Today it posts a cleared red ball, a dropped red ball and a bounce, then checks that `DAILY_TASK_CLEAR_ALL`, `DAILY_TASK_DROP_ALL` and `DAILY_TASK_BOUNCE` are 1. It never looks at `DAILY_TASK_CLEAR_RED`, although a red ball moves that counter as well. If the red count came out as 2, the three present checks would still pass. With all four types given to `expectMoves`, the value 2 at index 1 differs from the expected 1 and the test fails.

There is one trap in that conversion. The present checks compare with the absolute value 1, while `expectMoves` only compares the difference. A manager that started with 1 on the drop counter and then counted one fall would reach 2, which the old check rejects and a pure difference check accepts. So I first compare `liveCounts(mgr)` with a vector of `kDailyTaskTypeCount` zeros. Together, the two checks pin the same absolute values as before and extend them to the remaining counters.

That zero check should hold with the program as it stands. The test builds the manager twice on a fresh settings store and posts nothing before the check, so the second manager has only zeros to bring back. The present assertions of exactly 1 already rely on this for three of the counters. The others go through the same list of counters in the manager's header, so they probably behave the same way.

Failure messages need some care, because an assertion inside a helper reports the helper's line instead of the test's. The ball loop already has a `SCOPED_TRACE` with the kind and colour, and it covers assertions made in called functions. The dragon and bounce loop appends the event name to its assertion, which is no longer possible from outside, so I use a `SCOPED_TRACE` with the name there. The dropped ball has no trace of its own. Since both loops around it do have one, a counter failure in that test without a trace can only come from the fall.

The loop over the two plain events also has to change its form. It uses a structured binding, `[name, type]`, and C++17 does not allow a lambda to capture such names. I bind the whole pair as `event` and use `event.first` and `event.second` in its place. The event names and the expected task types stay the same.

For the beginner day, `expectBeginnerDay` keeps both assertions as they are, together with the comment about group 0 and the slot number. The restart test still compares the states with 1, 1, 1, 1, 2 after it, because the surviving claim is particular to that test and doesn't belong in the shared check. Likewise, the first test goes on to its `task_refresh` checks.

This needs no new test, since the work is in the tests themselves. What has to be verified is that each converted place still compares the full vector and that the list of types given for each event matches what was expected before. The comment about types starting at 1 moves along with `liveCounts`, but it now has to point at `expectMoves`, which is the single place that subtracts one. Nothing outside these tests is affected, because the helpers are protected static members of the fixture.

@@ -77,6 +77,29 @@
             if (t->getId() == id) return t;
         return nullptr;
     }
+    // The day below level 30. The table gives beginner tasks group 0. Once picked for the day, each
+    // takes its slot number as group, and for them that equals the id.
+    static void expectBeginnerDay(DailyTasksMgr* mgr) {
+        EXPECT_EQ(ids(mgr->getCurTaskConfigs()), (std::vector<int>{1, 2, 3, 4, 5}));
+        for (auto* t : mgr->getCurTaskConfigs()) EXPECT_EQ(t->getGroup(), t->getId());
+    }
+    // Every live counter, by type, to see which ones a post moved.
+    static std::vector<int> liveCounts(DailyTasksMgr* mgr) {
+        std::vector<int> counts;
+        // Task types start at 1, so type t lies at index t - 1; expectMoves subtracts one for this
+        // reason.
+        for (int type = 1; type <= kDailyTaskTypeCount; ++type) counts.push_back(mgr->getTaskFinishCnt(type));
+        return counts;
+    }
+    // Runs `post` and expects one more on the counter of each type in `moved` and no change on the
+    // others. It starts from the present counts, so calls can follow one another without a reset.
+    template <typename Post>
+    static void expectMoves(DailyTasksMgr* mgr, const std::vector<int>& moved, Post post) {
+        std::vector<int> expected = liveCounts(mgr);
+        for (int type : moved) ++expected[type - 1];
+        post();
+        EXPECT_EQ(liveCounts(mgr), expected);
+    }
 };
 
 // Each slot takes its id shifted left by one, with the lowest bit set when claimed, and slot s
@@ -202,10 +225,7 @@
 TEST_F(DailyTasks, BelowLevelThirtyTheDayHasTheFiveBeginnerTasksInSlotOrder) {
     setBestLevel(20);
     auto* mgr = load();
-    EXPECT_EQ(ids(mgr->getCurTaskConfigs()), (std::vector<int>{1, 2, 3, 4, 5}));
-    // The table gives beginner tasks group 0. Once picked for the day, each takes its slot number
-    // as group, and for them that equals the id.
-    for (auto* t : mgr->getCurTaskConfigs()) EXPECT_EQ(t->getGroup(), t->getId());
+    expectBeginnerDay(mgr);
     const auto refresh = eventsNamed("task_refresh");
     ASSERT_EQ(refresh.size(), 1u);
     // The refresh event carries the chosen ids under the keys task1 to task5.
@@ -283,8 +303,7 @@
     mgr->earnRewardsFinished(mgr->getCurTaskConfigs()[4]);
     reopen();
     mgr = load();
-    EXPECT_EQ(ids(mgr->getCurTaskConfigs()), (std::vector<int>{1, 2, 3, 4, 5}));
-    for (auto* t : mgr->getCurTaskConfigs()) EXPECT_EQ(t->getGroup(), t->getId());
+    expectBeginnerDay(mgr);
     EXPECT_EQ(states(mgr->getCurTaskConfigs()), (std::vector<int>{1, 1, 1, 1, 2}));
 }
 
@@ -340,15 +359,6 @@
         EXPECT_EQ(mgr->getTaskFinishCnt(u.type), 1) << u.key;
         EXPECT_EQ(store()->getIntegerForKey(u.key, 0), 1) << u.key;
     }
-}
-
-// Every live counter, by type, to see which ones a post moved.
-std::vector<int> liveCounts(DailyTasksMgr* mgr) {
-    std::vector<int> counts;
-    // Task types start at 1, so type t lies at index t - 1; the tests below subtract one for this
-    // reason.
-    for (int type = 1; type <= kDailyTaskTypeCount; ++type) counts.push_back(mgr->getTaskFinishCnt(type));
-    return counts;
 }
 
 struct GoneBall {
@@ -392,25 +402,17 @@
     }
     for (const GoneBall& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " colour " + std::to_string(c.colour));
-        // The counters are not reset between cases. Each case starts from the present counts and
-        // adds one for every type it should move.
-        std::vector<int> expected = liveCounts(mgr);
-        for (int type : c.moved) ++expected[type - 1];
-        postBallClearedInfo("game_ball_cleared", c.kind, c.colour);
-        EXPECT_EQ(liveCounts(mgr), expected);
+        expectMoves(mgr, c.moved, [&] { postBallClearedInfo("game_ball_cleared", c.kind, c.colour); });
     }
     // A fall counts for the drop task alone, whatever the ball.
-    std::vector<int> expected = liveCounts(mgr);
-    ++expected[DAILY_TASK_DROP_ALL - 1];
-    postBallClearedInfo("game_ball_dropped", BaseBall::KIND_COLOR, COLOR_RED);
-    EXPECT_EQ(liveCounts(mgr), expected);
+    expectMoves(mgr, {DAILY_TASK_DROP_ALL},
+                [] { postBallClearedInfo("game_ball_dropped", BaseBall::KIND_COLOR, COLOR_RED); });
     // A saved dragon and a shot that bounced off a wall count for their own task alone.
-    for (const auto& [name, type] : {std::pair<const char*, int>{"game_loong_saved", DAILY_TASK_SAVE_LOONG},
-                                     std::pair<const char*, int>{"game_shot_bounced", DAILY_TASK_BOUNCE}}) {
-        expected = liveCounts(mgr);
-        ++expected[type - 1];
-        eng::NotificationCenter::getInstance()->postNotification(name);
-        EXPECT_EQ(liveCounts(mgr), expected) << name;
+    for (const auto& event : {std::pair<const char*, int>{"game_loong_saved", DAILY_TASK_SAVE_LOONG},
+                              std::pair<const char*, int>{"game_shot_bounced", DAILY_TASK_BOUNCE}}) {
+        SCOPED_TRACE(event.first);
+        expectMoves(mgr, {event.second},
+                    [&] { eng::NotificationCenter::getInstance()->postNotification(event.first); });
     }
 }
 
@@ -420,12 +422,15 @@
     setBestLevel(20);
     load();
     auto* mgr = load();  // the first one is gone and must hear nothing more
-    postBallClearedInfo("game_ball_cleared", BaseBall::KIND_COLOR, COLOR_RED);
-    postBallClearedInfo("game_ball_dropped", BaseBall::KIND_COLOR, COLOR_RED);
-    eng::NotificationCenter::getInstance()->postNotification("game_shot_bounced");
-    EXPECT_EQ(mgr->getTaskFinishCnt(DAILY_TASK_CLEAR_ALL), 1);
-    EXPECT_EQ(mgr->getTaskFinishCnt(DAILY_TASK_DROP_ALL), 1);
-    EXPECT_EQ(mgr->getTaskFinishCnt(DAILY_TASK_BOUNCE), 1);
+    // expectMoves compares differences alone, so the start from zero is checked by itself.
+    EXPECT_EQ(liveCounts(mgr), std::vector<int>(kDailyTaskTypeCount, 0));
+    const std::vector<int> moved = {DAILY_TASK_CLEAR_ALL, DAILY_TASK_CLEAR_RED, DAILY_TASK_DROP_ALL,
+                                    DAILY_TASK_BOUNCE};
+    expectMoves(mgr, moved, [] {
+        postBallClearedInfo("game_ball_cleared", BaseBall::KIND_COLOR, COLOR_RED);
+        postBallClearedInfo("game_ball_dropped", BaseBall::KIND_COLOR, COLOR_RED);
+        eng::NotificationCenter::getInstance()->postNotification("game_shot_bounced");
+    });
 }
 
 // The rule for coins levels covers cleared balls and booster uses alike. In debug mode one record
